The depth tests claim to run every drawing call on one map, but circles, discs and the curve are missing, and so are the copies, alpha compositing and down-sampling. If one of those stored into a map of a depth it does not serve, these tests would still pass, although such a store can run past a row's end.

Extend the tests to these families on unsupported depths, on maps of another worker's depth and on null maps. Also check that copying between maps of two different supported depths leaves the destination unchanged. Library behaviour stays as it is.

These tests protect one rule of the library: a generic call leaves a map of an unsupported depth alone, and a worker with a depth suffix leaves a map of any other depth alone. The rule matters because a worker steps through rows with its own pixel width. On a map with narrower pixels it would write past the end of each row, and on the last row it would leave the map's memory.

The comment above DrawEverything promises every drawing call on one map, but the last call in that helper is QDMP_Fill_Rect. No circle, disc or curve follows it. The per-depth blocks of DrawEveryWorker have the same gap, since each of them ends with its Fill_Rect worker. The public header declares outlines and discs in a generic form and in three depths, each also in a variant that takes a Point, and it declares one generic curve.

The calls that take two maps are missing too. Both helpers receive a single PixMapHandle, so they have no place for a source and a destination. The header says that copying calls do nothing on a null handle or master pointer or on an unsupported depth, so the copies belong under the same checks as the drawing calls.

A concrete case shows the gap. Suppose QDMP_Fill_Circle16 lost its depth check and received the 8-bit map of the second test. Under the present lines nothing calls it, so the bytes still equal before and the test passes. Under the new lines it runs with centre h 2, v 1 and radius 4, and its two-byte stores of 0xFFFF overwrite scribbled bytes and, on row 5, the map's last, run into the guard page, so the test crashes at 8 bits per pixel.

For drawing, the simplest solution is to extend the two existing helpers. Every test that already calls them then covers the new families without further work, including the null test. I choose a circle that lies wholly inside the map: radius 4 around (2, 1) spans columns -2 to 6 and rows -3 to 5, while the map covers columns -6 to 9 and rows -4 to 5. Clipping therefore cannot hide a wrong store.

For copies I add two helpers that mirror the drawing pair, one for the generic calls and one for the workers, with the same skipDepth meaning. I considered giving DrawEverything a second map, but then each call site would have to supply a source even where the subject is drawing, and the null test needs the null map on either side in turn. Separate helpers keep both call shapes simple.

The 32-bit branch of the copy helper also contains QDMP_Copy_Rect32A, QDMP_Copy_Scan32A and QDMP_DownMip32A. They work on 32-bit maps, so on a 32-bit pair they would store as intended and must be left out together with the plain 32-bit copies. On every other depth in these tests they have to be refused like the rest.

A copy check is only worth something if the source differs from the destination. Scribble writes i * 37 + 11 today, so two maps of the same depth and row bytes would hold identical bytes, and a wrong copy of a rectangle onto itself would be invisible. I therefore let the caller choose the first byte and keep 11 as the default, so existing calls produce the same pattern as before.

With 148 as the source's first byte, byte 0 is 148 in the source and 11 in the destination, and byte 1 is 185 against 48. The difference between the two patterns is a constant 137 modulo 256, so no byte agrees at the same offset. Because both maps share one layout and both rectangles are kBounds, any plain copy of one byte shows up in the comparison.

In the unsupported-depth test the source takes its row bytes from the map under test, so that the padded layout matches as well. This keeps the argument about differing offsets valid for 24 bits and for the packed depths of 1, 2 and 4 bits. In the test of other depths' workers, both maps use the default packed rows, which keeps a wider worker close to the guard page.

Copies have one case that drawing does not have: two maps that are each supported but of different depths. A worker that checked only its source would accept an 8-bit source and then store into a 16-bit or 32-bit destination. The new test runs the six ordered pairs of 8, 16 and 32, so each depth appears once on each side of every other depth. The tests' reference model states that the generic copies need equal supported depths and that the workers need both maps at their own depth, so expecting an unchanged destination follows the existing contract.

The null test passes the null map to the two drawing helpers today. For copies, passing null on both sides would prove little, because a check of either argument would be enough to return early. I pair the null map with a valid 32-bit map and call the copies in both directions. With null as the source the valid map must keep its bytes, and with null as the destination the call must return without a crash.

Two comments need care. The one above DrawEverything says "generic and per depth", although the helper makes only generic calls, so I narrow it. The one above DrawEveryWorker says that skipDepth 0 calls every worker, which is too broad once the copy workers have a helper of their own, so it now speaks of workers that draw into one map. The header comment also gains a sentence on copies.

All existing expectations stay, and the new calls run before the byte comparisons in the first two tests, so those comparisons now judge the copies as well as the drawing. A failure there names the depth but not the call that caused it, which is how these tests already report. The mixed-depth test prints both depths, because the pair is what a maintainer needs first. I leave out unsupported depths paired with supported ones, so that this test stays about maps that would each be accepted alone.

@@ -1,5 +1,6 @@
 // Depth dispatch: maps of unsupported pixel sizes are left alone by every generic entry point,
-// and every worker handed a map of another depth stores nothing (and reads 0).
+// and every worker handed a map of another depth stores nothing (and reads 0). Copies between
+// maps of two different depths, or with a null map on one side, store nothing either.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,14 +26,16 @@
   return std::vector<UInt8>(map.base(), map.base() + n);
 }
 
-void Scribble(const GuardedPixMap& map, int pixelSize) {
+// Two maps of one layout scribbled from different first bytes differ in every byte, so a copy
+// between them cannot go unseen.
+void Scribble(const GuardedPixMap& map, int pixelSize, UInt8 first = 11) {
   std::vector<UInt8> bytes = Bytes(map, pixelSize);
   // 37 is odd, so any 256 consecutive bytes all differ, and a worker storing one value across a
   // run would change bytes the comparison sees.
-  for (size_t i = 0; i < bytes.size(); ++i) map.base()[i] = static_cast<UInt8>(i * 37 + 11);
-}
-
-// Every drawing call the library offers on one map, generic and per depth.
+  for (size_t i = 0; i < bytes.size(); ++i) map.base()[i] = static_cast<UInt8>(i * 37 + first);
+}
+
+// Every generic drawing call the library offers on one map.
 void DrawEverything(PixMapHandle pm) {
   const RGBColor white = {65535, 65535, 65535};
   const Point a = {0, 0};
@@ -43,9 +46,16 @@
   QDMP_Draw_LineP(pm, a, b, &white);
   // The top-left and bottom-right corners as Points (v, h), so the fill covers the whole map.
   QDMP_Fill_Rect(pm, Point{-4, -6}, Point{6, 10}, &white);
-}
-
-// skipDepth 0 calls every worker; a supported depth leaves out its own family, which would store
+  // Radius 4 around h 2, v 1 spans columns -2 to 6 and rows -3 to 5, wholly inside the map, so
+  // clipping cannot hide a store.
+  QDMP_Draw_Circle(pm, 2, 1, 4, &white);
+  QDMP_Draw_CircleP(pm, Point{1, 2}, 4, &white);
+  QDMP_Fill_Circle(pm, 2, 1, 4, &white);
+  QDMP_Fill_CircleP(pm, Point{1, 2}, 4, &white);
+  QDMP_Draw_Curve(pm, Point{-4, -6}, Point{5, 0}, Point{-4, 9}, &white);
+}
+
+// skipDepth 0 calls every worker that draws into one map; a supported depth leaves out its own family, which would store
 // into the map as intended.
 void DrawEveryWorker(PixMapHandle pm, int skipDepth) {
   const Point a = {0, 0};
@@ -59,6 +69,10 @@
     QDMP_Draw_LineP8(pm, a, b, 0xFF);
     Draw_Scan8(pm, 0, -6, 10, 0xFF);
     QDMP_Fill_Rect8(pm, tl, br, 0xFF);
+    QDMP_Draw_Circle8(pm, 2, 1, 4, 0xFF);
+    QDMP_Draw_CircleP8(pm, Point{1, 2}, 4, 0xFF);
+    QDMP_Fill_Circle8(pm, 2, 1, 4, 0xFF);
+    QDMP_Fill_CircleP8(pm, Point{1, 2}, 4, 0xFF);
   }
   if (skipDepth != 16) {
     QDMP_Set_Pixel16(pm, 1, 1, 0xFFFF);
@@ -67,6 +81,10 @@
     QDMP_Draw_LineP16(pm, a, b, 0xFFFF);
     Draw_Scan16(pm, 0, -6, 10, 0xFFFF);
     QDMP_Fill_Rect16(pm, tl, br, 0xFFFF);
+    QDMP_Draw_Circle16(pm, 2, 1, 4, 0xFFFF);
+    QDMP_Draw_CircleP16(pm, Point{1, 2}, 4, 0xFFFF);
+    QDMP_Fill_Circle16(pm, 2, 1, 4, 0xFFFF);
+    QDMP_Fill_CircleP16(pm, Point{1, 2}, 4, 0xFFFF);
   }
   if (skipDepth != 32) {
     QDMP_Set_Pixel32(pm, 1, 1, 0xFFFFFFFFu);
@@ -75,6 +93,36 @@
     QDMP_Draw_LineP32(pm, a, b, 0xFFFFFFFFu);
     Draw_Scan32(pm, 0, -6, 10, 0xFFFFFFFFu);
     QDMP_Fill_Rect32(pm, tl, br, 0xFFFFFFFFu);
+    QDMP_Draw_Circle32(pm, 2, 1, 4, 0xFFFFFFFFu);
+    QDMP_Draw_CircleP32(pm, Point{1, 2}, 4, 0xFFFFFFFFu);
+    QDMP_Fill_Circle32(pm, 2, 1, 4, 0xFFFFFFFFu);
+    QDMP_Fill_CircleP32(pm, Point{1, 2}, 4, 0xFFFFFFFFu);
+  }
+}
+
+// The generic copies: the whole map, then row 0, each onto the same place in the other map.
+void CopyEverything(PixMapHandle src, PixMapHandle dst) {
+  QDMP_Copy_Rect(src, dst, &kBounds, &kBounds);
+  QDMP_Copy_Scan(src, dst, 0, -6, 10, 0, -6, 10);
+}
+
+// The workers that take two maps, with skipDepth as in DrawEveryWorker. Compositing and
+// down-sampling belong to the 32-bit family.
+void CopyEveryWorker(PixMapHandle src, PixMapHandle dst, int skipDepth) {
+  if (skipDepth != 8) {
+    QDMP_Copy_Rect8(src, dst, &kBounds, &kBounds);
+    QDMP_Copy_Scan8(src, dst, 0, -6, 10, 0, -6, 10);
+  }
+  if (skipDepth != 16) {
+    QDMP_Copy_Rect16(src, dst, &kBounds, &kBounds);
+    QDMP_Copy_Scan16(src, dst, 0, -6, 10, 0, -6, 10);
+  }
+  if (skipDepth != 32) {
+    QDMP_Copy_Rect32(src, dst, &kBounds, &kBounds);
+    QDMP_Copy_Scan32(src, dst, 0, -6, 10, 0, -6, 10);
+    QDMP_Copy_Rect32A(src, dst, &kBounds, &kBounds);
+    QDMP_Copy_Scan32A(src, dst, 0, -6, 10, 0, -6, 10);
+    QDMP_DownMip32A(src, dst);
   }
 }
 
@@ -87,6 +135,10 @@
     const std::vector<UInt8> before = Bytes(map, pixelSize);
     DrawEverything(map.handle());
     DrawEveryWorker(map.handle(), 0);
+    GuardedPixMap source(pixelSize, kBounds, map.rowBytes());
+    Scribble(source, pixelSize, 148);
+    CopyEverything(source.handle(), map.handle());
+    CopyEveryWorker(source.handle(), map.handle(), 0);
     EXPECT_EQ(Bytes(map, pixelSize), before) << pixelSize << " bits per pixel";
     // At an unsupported depth, the generic readers give black and each worker gives 0.
     EXPECT_TRUE(SameColor(QDMP_Get_Pixel(map.handle(), 0, 0), RGBColor{0, 0, 0})) << pixelSize;
@@ -104,6 +156,9 @@
     Scribble(map, depth);
     const std::vector<UInt8> before = Bytes(map, depth);
     DrawEveryWorker(map.handle(), depth);
+    GuardedPixMap source(depth, kBounds);
+    Scribble(source, depth, 148);
+    CopyEveryWorker(source.handle(), map.handle(), depth);
     EXPECT_EQ(Bytes(map, depth), before) << depth << " bits per pixel";
     EXPECT_TRUE(map.paddingUntouched());
     // Only the other depths' readers are checked, because the map's own reader would return the
@@ -129,6 +184,32 @@
     DrawEveryWorker(pm, 0);
     EXPECT_TRUE(SameColor(QDMP_Get_PixelP(pm, Point{0, 0}), RGBColor{0, 0, 0}));
     EXPECT_EQ(QDMP_Get_PixelP32(pm, Point{0, 0}), 0u);
+    // A valid map on the other side, so that each argument's own check is what stops the copy.
+    GuardedPixMap map(32, kBounds);
+    Scribble(map, 32);
+    const std::vector<UInt8> before = Bytes(map, 32);
+    CopyEverything(pm, map.handle());
+    CopyEveryWorker(pm, map.handle(), 0);
+    CopyEverything(map.handle(), pm);
+    CopyEveryWorker(map.handle(), pm, 0);
+    EXPECT_EQ(Bytes(map, 32), before);
+  }
+}
+
+TEST(Depths, CopiesBetweenDifferentDepthsStoreNothing) {
+  // Both maps are of a supported depth, so a copy that checked only one of them would store.
+  for (int srcDepth : {8, 16, 32}) {
+    for (int dstDepth : {8, 16, 32}) {
+      if (srcDepth == dstDepth) continue;
+      GuardedPixMap src(srcDepth, kBounds);
+      GuardedPixMap dst(dstDepth, kBounds);
+      Scribble(src, srcDepth, 148);
+      Scribble(dst, dstDepth);
+      const std::vector<UInt8> before = Bytes(dst, dstDepth);
+      CopyEverything(src.handle(), dst.handle());
+      CopyEveryWorker(src.handle(), dst.handle(), 0);
+      EXPECT_EQ(Bytes(dst, dstDepth), before) << srcDepth << " to " << dstDepth << " bits per pixel";
+    }
   }
 }
 
